What the notification area shows can drift from the tray icon's properties. Changing a property before the shell has reported a requested balloon can show that balloon again. Clearing Hint leaves the old tool tip standing. A text too long for its shell field can be cut through a surrogate pair or a double-byte character. Showing or hiding the icon raises EOutOfResources even when the shell was merely slow to answer.

Please fix these cases. Waiting briefly for a slow shell is acceptable, also when the icon is restored after a taskbar restart. A real refusal must still raise the same exceptions.

The tray icon keeps one record per character width, and NotifyShell hands the live one to Shell_NotifyIconW or Shell_NotifyIconA exactly as it stands. All four problems come from that directness. The record holds state, but the shell reads each send as a set of instructions, and the two do not always mean the same thing. A sound state can therefore be a wrong instruction.

The balloon shows this best. ShowBalloonHint sets NIF_INFO in the live record and sends it with NIM_MODIFY. The flag stays there until one of the balloon callbacks clears it in Notify. Any NIM_MODIFY in between carries NIF_INFO again, and to the shell that is a fresh request for a balloon. Suppose the record holds NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO, which is 0x17, and SetBalloonTitle runs before the callback arrives. Today the shell receives 0x17 and may show the balloon a second time. With the new sends it receives 0x07 and leaves the balloon alone.

The obvious fix is to clear NIF_INFO in the record straight after ShowBalloonHint has sent it. I decide against that for two reasons. A descendant can read the records, so the flag's lifetime is observable. More importantly, a balloon requested while the icon is hidden is refused by NIM_MODIFY, but the flag then travels with the later NIM_ADD and the balloon appears once the icon does. Clearing early would silently lose that.

So NotifyShell strips the flag from a copy, and only for NIM_MODIFY. ModifyRecord takes its record by value for this purpose, so the live record is untouched. ShowBalloonHint sends the live record itself, because it is the one place where a modify should carry a balloon. An add still sends the record as it is, since a newly added icon has no balloon yet. The clearing in Notify stays necessary: it keeps an icon added later from bringing back a balloon that was already reported.

The tool tip has the opposite fault. SetHint with an empty text empties szTip and also drops NIF_TIP before sending. For NIM_MODIFY a missing NIF_TIP does not mean that there is no tip; it means that szTip is not to be read. The shell therefore keeps the tip it had, although the present comment says that no tip is left. If Hint goes from "Connected" to an empty text on a visible icon, the shell keeps showing "Connected".

The new SetHint always sets NIF_TIP before UpdateIcon, so the emptied field is actually delivered, and takes the flag out of the record afterwards when the text is empty. The record thus ends in the same state as today, and an icon added later still goes out without a tip. I could instead put NIF_TIP on every modify, but that would change sends that have nothing to do with the hint.

The third problem is in CopyField. Both versions cut at N - 1 units, which counts UTF-16 units in one case and bytes in the other. Take a tip of 126 letters followed by one character outside the basic plane, 128 units in all, for the 128-wide field. Today the cut is at 127, so index 126 holds a high surrogate without its partner, and the shell has to draw half a character. FittingLength sees the pair across the limit and returns 126, so the terminator goes to index 126 and the field holds only the letters.

The 8-bit version needs more care, because a byte with a lead-byte value may also be the second byte of a character. Looking back from the limit is therefore ambiguous, and the function walks from the start with IsDBCSLeadByte. In a double-byte code page, 62 single bytes followed by one two-byte character make 64 bytes for a 64-wide balloon title. Today 63 bytes are copied and the last is a lone lead byte. The walk stops at 62, because 62 plus 2 exceeds 63. Texts within the limit return early with their full length, and in a single-byte code page the cut stays at N - 1.

The last problem is the exception. SetVisible treats every FALSE from the shell as a refusal. A busy shell, typically while the user is logging on, can fail the call with ERROR_TIMEOUT, and the icon may have been added all the same. The program then gets "Cannot create shell notification icon" for an icon that is perhaps already on the screen. AddRecord separates the two cases: it resets the last error before each call, returns false at once for a plain first refusal, and tries up to three times after a timeout.

After a late answer a NIM_MODIFY tells whether the icon is there, which is cheaper than adding blindly. The same check is needed when a second add is plainly refused, because the first one may have landed after all and the shell does not accept the same icon twice. DeleteRecord has the matching rule: a plain refusal on a later attempt means that the late delete did its work, so it counts as success. On the first attempt a plain refusal still fails, and SetVisible throws the same two messages as before.

The pauses are 250 ms, at most two per operation, so they add no more than half a second to the time the shell calls themselves take. They block the calling thread, which I accept because SetVisible must report its result before it returns. A timer that tries again later would need to raise the exception from somewhere the caller is not waiting. I keep the retries out of NotifyShell, so its NIM_DELETE stays a single send. Session end probably goes through it, and that is no moment to wait for a hung shell.

The restart branch in WndProc uses AddRecord too. A shell that has just announced its taskbar is likely to be busy with every other program's icon, so a late answer is quite plausible there. Today the result of that add is ignored, and a timeout can leave a visible icon missing. The result is still not reported, since there is no caller to tell, but the icon gets the same three chances.

The program's main window sets a balloon title and a balloon hint and then calls ShowBalloonHint. That sequence still ends in one NIM_MODIFY with NIF_INFO and the chosen icon flags, and the function still returns whether the shell accepted it. SetBalloonHint also keeps sending at once; only its comment needs correcting, because the send can no longer show a balloon.

Tests should replace the shell calls with a recorder. They should pin down that a title change after ShowBalloonHint is sent without NIF_INFO, that clearing a visible icon's hint sends NIF_TIP with an empty szTip, and that the two cut examples end on whole characters. For the slow shell, one timeout followed by a successful NIM_MODIFY must not throw, three attempts that all time out must throw, and a plain refusal must throw after a single NIM_ADD. A balloon requested while hidden should still go out with the NIM_ADD.

@@ -4,7 +4,9 @@
  * Shell_NotifyIcon call. The tray icon owns a hidden window that receives the shell's callback
  * messages, the end of the session and the taskbar's restart message, and Notify turns callback
  * codes into mouse, click, menu and balloon events. Setters edit the record through WithLiveData
- * and then send it with NIM_MODIFY, while SetVisible adds or deletes the icon.
+ * and then send it with NIM_MODIFY, leaving out a balloon that was asked for before: on an icon
+ * that is already there, only ShowBalloonHint shows one. SetVisible adds or deletes the icon, and
+ * asks again when the shell is merely too slow to answer.
  * InitializeUcExtCtrls registers the restart message and both classes.
  */
 #include "UcExtCtrls.h"
@@ -26,21 +28,93 @@
 DWORD RecordSize(const NOTIFYICONDATAW&) { return NOTIFYICONDATAW_V2_SIZE; }
 DWORD RecordSize(const NOTIFYICONDATAA&) { return NOTIFYICONDATAA_V2_SIZE; }
 
-// A text field of the record, cut to its width less the terminator.
+// How much of a text fits into limit units when its last character must stay whole.
+std::size_t FittingLength(const WideString& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A surrogate pair across the limit is left out altogether: half of it is no character.
+  const WCHAR* s = text.data();
+  const bool splitsPair =
+      limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800 && (s[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+std::size_t FittingLength(const AnsiString& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The second byte of a double-byte character may look like a lead byte, so only a walk from the
+  // start tells where the characters begin.
+  const CHAR* s = text.data();
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(s[n])) ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
+// A text field of the record, cut to its width less the terminator, at the end of a character.
 template <std::size_t N> void CopyField(WCHAR (&field)[N], const WideString& text) {
   // Cutting at N - 1 keeps room for the terminator: a 200-character text copied into a 128-wide
-  // field keeps 127 characters and puts 0 at index 127.
-  const std::size_t n = std::min(text.size(), N - 1);
+  // field keeps 127 characters and puts 0 at index 127, or one less where 127 would split a
+  // surrogate pair.
+  const std::size_t n = FittingLength(text, N - 1);
   std::copy_n(text.data(), n, field);
   field[n] = 0;
 }
 template <std::size_t N> void CopyField(CHAR (&field)[N], const WideString& text) {
   // The text is converted to 8-bit first, so the cut counts bytes of the converted text rather
-  // than wide characters.
+  // than wide characters; a double-byte character that does not fit is left out.
   const AnsiString ansi = WideStringToAnsi(text);
-  const std::size_t n = std::min(ansi.size(), N - 1);
+  const std::size_t n = FittingLength(ansi, N - 1);
   std::copy_n(ansi.data(), n, field);
   field[n] = 0;
+}
+
+// One send of a record, with the call of its character width.
+bool SendRecord(DWORD message, NOTIFYICONDATAW& data) {
+  return Shell_NotifyIconW(message, &data) != FALSE;
+}
+bool SendRecord(DWORD message, NOTIFYICONDATAA& data) {
+  return Shell_NotifyIconA(message, &data) != FALSE;
+}
+
+// A busy shell, at logon above all, fails a call with ERROR_TIMEOUT. Adding and deleting the icon
+// are then tried this many times in all, with a pause in milliseconds between the tries.
+constexpr int ShellAttempts = 3;
+constexpr DWORD ShellPause = 250;
+
+// Brings the shell's icon up to date. The shell takes NIF_INFO in any modify as a new request for
+// a balloon, so it is left out of the copy that is sent; the record itself keeps it.
+template <class Record> bool ModifyRecord(Record data) {
+  data.uFlags &= ~NIF_INFO;
+  return SendRecord(NIM_MODIFY, data);
+}
+
+// Adds the icon. The record goes out as it is: a balloon that the shell has not reported yet
+// appears with the new icon.
+template <class Record> bool AddRecord(Record& data) {
+  for (int attempt = 1; attempt <= ShellAttempts; ++attempt) {
+    if (attempt > 1) Sleep(ShellPause);
+    SetLastError(ERROR_SUCCESS);
+    if (SendRecord(NIM_ADD, data)) return true;
+    const bool late = GetLastError() == ERROR_TIMEOUT;
+    // Once an answer came too late the icon may be there all the same, and the shell refuses to
+    // add it twice; a modify succeeds only for an icon that it knows.
+    if ((late || attempt > 1) && ModifyRecord(data)) return true;
+    if (!late) return false;
+  }
+  return false;
+}
+
+// Deletes the icon, with the same patience.
+template <class Record> bool DeleteRecord(Record& data) {
+  for (int attempt = 1; attempt <= ShellAttempts; ++attempt) {
+    if (attempt > 1) Sleep(ShellPause);
+    SetLastError(ERROR_SUCCESS);
+    if (SendRecord(NIM_DELETE, data)) return true;
+    // A plain refusal after a late answer means that the earlier try did remove the icon.
+    if (GetLastError() != ERROR_TIMEOUT) return attempt > 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,8 +277,13 @@
 }
 
 bool TUcTrayIcon::NotifyShell(DWORD message) {
-  return IsUnicodePlatform ? Shell_NotifyIconW(message, &wideData_) != FALSE
-                           : Shell_NotifyIconA(message, &ansiData_) != FALSE;
+  // A single send without retries. A modify made here never shows a balloon; ShowBalloonHint sends
+  // the record itself for that.
+  bool accepted = false;
+  WithLiveData([&](auto& data) {
+    accepted = message == NIM_MODIFY ? ModifyRecord(data) : SendRecord(message, data);
+  });
+  return accepted;
 }
 
 void TUcTrayIcon::UpdateIcon() {
@@ -227,10 +306,15 @@
   // Only a running animation with a frame already showing keeps its current icon; otherwise the
   // default icon is shown.
   if (!animate_ || currentIcon_->Empty()) SetDefaultIcon();
+  // Only a shell that refuses, or stays too slow for every attempt, is an error.
   if (value) {
-    if (!NotifyShell(NIM_ADD)) throw EOutOfResources("Cannot create shell notification icon");
-  } else if (!IsLoading() && !NotifyShell(NIM_DELETE)) {
-    throw EOutOfResources("Cannot remove shell notification icon");
+    bool added = false;
+    WithLiveData([&](auto& data) { added = AddRecord(data); });
+    if (!added) throw EOutOfResources("Cannot create shell notification icon");
+  } else if (!IsLoading()) {
+    bool deleted = false;
+    WithLiveData([&](auto& data) { deleted = DeleteRecord(data); });
+    if (!deleted) throw EOutOfResources("Cannot remove shell notification icon");
   }
   // The timer follows visibility only when animation is on.
   if (animate_) timer_->SetEnabled(value);
@@ -299,19 +383,22 @@
   hint_ = value;
   WithLiveData([&](auto& data) {
     CopyField(data.szTip, value);
-    // NIF_TIP follows the text, so an empty hint leaves no tip at all.
-    if (value.empty()) data.uFlags &= ~NIF_TIP;
-    else data.uFlags |= NIF_TIP;
+    // Set for an empty text too: without NIF_TIP the shell does not read szTip and would keep
+    // showing the old tip.
+    data.uFlags |= NIF_TIP;
   });
   UpdateIcon();
+  // Once the shell has been told, NIF_TIP follows the text again, so that an icon added later
+  // with an empty hint has no tip at all.
+  if (value.empty()) WithLiveData([](auto& data) { data.uFlags &= ~NIF_TIP; });
 }
 
 void TUcTrayIcon::SetBalloonHint(const WideString& value) {
   if (value == balloonHint_) return;
   balloonHint_ = value;
   WithLiveData([&](auto& data) { CopyField(data.szInfo, value); });
-  // The text is sent at once, but a balloon appears only while NIF_INFO is set, which
-  // ShowBalloonHint does.
+  // The text is sent at once, but NotifyShell leaves NIF_INFO out of a modify, so no balloon
+  // appears, or appears again, before ShowBalloonHint asks for it.
   NotifyShell(NIM_MODIFY);
 }
 
@@ -332,13 +419,17 @@
 }
 
 bool TUcTrayIcon::ShowBalloonHint() {
+  bool accepted = false;
   WithLiveData([&](auto& data) {
     // NIF_INFO with the chosen flags makes the shell show the balloon; the balloon callbacks in
-    // Notify clear NIF_INFO again.
+    // Notify clear NIF_INFO again. Until then it stays in the record, so that a balloon asked for
+    // while the icon is hidden appears when the icon is added.
     data.uFlags |= NIF_INFO;
     data.dwInfoFlags = balloonFlags_;
+    // Sent directly, because NotifyShell would leave the balloon out.
+    accepted = SendRecord(NIM_MODIFY, data);
   });
-  return NotifyShell(NIM_MODIFY);
+  return accepted;
 }
 
 void TUcTrayIcon::WndProc(TMessage& m) {
@@ -352,8 +443,11 @@
     // LParam carries the mouse message or NIN_ balloon code that the shell reports for the icon.
     case CallbackMessage: Notify(static_cast<UINT>(m.LParam)); return;
   }
-  // A restarted shell lost the icon.
-  if (m.Msg == taskbarCreatedMessage && visible_) NotifyShell(NIM_ADD);
+  // A restarted shell lost the icon. It is busy with the icons of all programs at that moment, so
+  // a late answer is met with another attempt here too.
+  if (m.Msg == taskbarCreatedMessage && visible_) {
+    WithLiveData([](auto& data) { AddRecord(data); });
+  }
 }
 
 void TUcTrayIcon::Notify(UINT code) {
@@ -370,7 +464,7 @@
     if (OnMouseUp) OnMouseUp(this, button, shift + TShiftState{state}, p.x, p.y);
   };
   auto balloon = [&](const TNotifyEvent& event) {
-    // A later change must not show the balloon again.
+    // The shell has dealt with the balloon: an icon added again must not bring it back.
     WithLiveData([](auto& data) { data.uFlags &= ~NIF_INFO; });
     if (event) event(this);
   };
